Replacing a file whose name is within a few bytes of the file system's length limit fails with ENAMETOOLONG, although the name itself is valid and the file can exist. Such a file should be replaceable like one with a shorter name, so that its settings can still be saved.

`replaceFileAtomically` names its temporary after the target, with a dot in front and `.XXXXXX` behind, so that component is eight bytes longer than the target's own name. Where the limit is 255 bytes, a 250-byte name is valid, but its temporary would need 258 bytes. `mkstemp` then fails and the function returns its errno, ENAMETOOLONG, before anything is written. The login items code passes a folder plus an entry name here, so the length of the name is probably not always under the program's control.

I want to keep the readable temporary name and shorten it only when the added bytes do not fit. A fixed short name for all temporaries would also work, but it would change the ordinary case and hide which target a temporary belongs to. Moving the temporary to another folder is no option, because the rename has to stay within one file system. I ask `pathconf` for the limit of the folder instead of assuming 255, since some file systems allow less.

With a limit of 255, a 247-byte name still gives a 255-byte temporary and is used whole. The 250-byte name keeps its first 247 bytes, and the temporary is exactly 255 bytes long. The cut should not fall inside a UTF-8 character, because a file system may refuse malformed names. For 125 two-byte characters, byte 247 is a continuation byte, so the cut moves back to 246. A name that itself exceeds the limit is not shortened, so `mkstemp` still refuses it. If `pathconf` answers -1, the name also stays whole.

The random suffix is always kept, so two long names with the same beginning still get separate temporaries. A test should read the folder's limit and replace files with names of that length, of eight bytes less and of seven bytes less. It should check the content and that no temporary remains, and also expect ENAMETOOLONG for a name one byte over the limit.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Builds the mkstemp() template for a temporary in `folder` named after `name`. The bytes added
+// around the name can push it over the folder's length limit although `name` itself fits; the end
+// of the name is then left out.
+QByteArray temporaryTemplate(const QByteArray &folder, const QByteArray &name)
+{
+    constexpr qsizetype added = 8; // the dot before the name and ".XXXXXX" after it
+    qsizetype keep = name.size();
+    // -1 (no limit known) keeps the name whole, and so does a name that is too long by itself:
+    // mkstemp() then refuses it.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (keep <= limit && keep + added > limit) {
+        keep = limit - added;
+        // Not in the middle of a UTF-8 character: some file systems refuse malformed names.
+        while (keep > 0 && (name.at(keep) & 0xC0) == 0x80)
+            --keep;
+    }
+    return folder + "/." + name.left(keep) + ".XXXXXX";
+}
 
 // Builds an unsuccessful FileContent with ok false and empty content, so assigning it over a
 // result that had begun reading drops the bytes read so far.
@@ -137,7 +156,7 @@
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
     // For "/home/u/a.conf" the temporary is "/home/u/.a.conf.XXXXXX"; mkstemp replaces the six X's
     // in place and creates and opens the file exclusively.
-    QByteArray temporary = folder + "/." + target.mid(slash + 1) + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(folder, target.mid(slash + 1));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errno;
